On Windows the console streams give up too early. The platform header promises that a non-blocking stream is waited for, yet a full non-blocking pipe counts as a failed write, and an empty one counts as the end of input. Input also ends, wrongly, at a message longer than the read buffer, at a write of zero bytes into a byte pipe, and at Ctrl+C during a console read that the process survives. Output or input is then lost without a word. These conditions should be waited out or read past, while real errors and real ends keep their present meaning.

The Windows stream code treats several passing conditions as final. In `writeBytes`, one test covers both a `WriteFile` that fails and a `WriteFile` that succeeds with `written == 0`, and both return false. On the input side, `fillInput` does the same with `ReadFile` and `ReadConsoleW`: a failure or a count of zero sets `input.ended`. Neither side asks why nothing was transferred.

For pipes the reason matters. A pipe in `PIPE_NOWAIT` mode that has no room lets `WriteFile` succeed with fewer bytes than asked for, possibly none. An empty pipe in that mode makes `ReadFile` fail with `ERROR_NO_DATA` although the other end is still open. The platform header says that a non-blocking stream is waited for, so the present lines break a documented promise.

The consequences are out of proportion to the cause. The header says that output is dropped once a write has failed, and that input is never read again once it has ended. The check program returns 2 when `flushOut` fails, so a reader that is merely slow can turn a good run into an error. On the input side, a script that asks for input through `peekIn` gets -1 while its writer is still preparing the answer.

Take a non-blocking output pipe with an empty 4096-byte buffer and 10000 bytes to write, and suppose the pipe takes nothing when a piece does not fit. Today the first `WriteFile` asks for 10000 bytes, `written` is 0, and `writeBytes` returns false. If the pipe takes a part instead, the first call stores 4096 bytes, but the second finds the pipe full and fails in the same way.

Simply sleeping and repeating the same call would not be enough. If the piece is larger than the whole pipe buffer and the pipe refuses what does not fit, the same request gets 0 for ever. So the piece has to shrink: after a zero, `limit` becomes half of the chunk just tried. In the example 10000 and 5000 are refused and 2500 is taken, after which `limit` doubles to 5000, so that the pieces can grow again when the reader catches up.

When even a chunk of 1 byte gets no room, the pipe is full, and that is the moment to call `Sleep(PollInterval)` and start again from `PieceLimit`. I choose 10 milliseconds because it keeps the processor idle without a delay that anyone would notice. Waiting on the pipe handle is no alternative, because a pipe handle does not reliably signal that there is room. Switching the pipe to blocking mode would alter a pipe end that other processes may share, so I leave its mode alone.

The wait must still end when the reader goes away. In that case `WriteFile` itself fails, and a failed call returns false at once, as it does now. A handle that is no pipe and takes zero bytes also still counts as a failure, since there I know of no reason to expect that a later try does better.

Telling pipes apart needs some care. `GetFileType` reports a socket as a pipe too, and a socket closed by its peer gives a successful read of zero bytes, which is a true end. `GetNamedPipeInfo` fails on a socket, so `pipeKind` uses it and answers `None`, `Bytes` or `Messages`. When the query fails for any reason, the code falls back to the present meaning of a zero count, which is the safe direction.

On the read side, `readBytes` sorts the outcomes. `ERROR_NO_DATA` means an empty non-blocking pipe, so it sleeps and reads again. `ERROR_MORE_DATA` means that a pipe in message read mode has filled the buffer and keeps the rest of the message, so the bytes in the buffer are good. Any other error, with `ERROR_BROKEN_PIPE` as the ordinary one, stays the end of input, as the header documents.

A message of 5000 bytes on such a pipe shows the second case. The buffer holds 4096 bytes, so `ReadFile` returns false with `count` at 4096. Today that branch sets `input.ended` and never looks at the buffer, so all 5000 bytes are lost. With `readBytes` the first call delivers 4096 bytes and the next one the remaining 904. A two-byte character cut at that boundary is safe, because the bytes go through the same `input.undecoded` path as any other read.

A successful read of zero bytes is the subtle case. On a byte pipe it means that the other end made a write of no bytes, and more may follow, so reading on is right. On a message pipe an empty message is a common way to mark the end, so I keep that as the end. For files, the NUL device and sockets a zero count also remains the end. A program that signals the end by an empty write on a byte pipe, and then holds the pipe open, would now be waited for; I accept that, since closing the pipe is how a byte stream ends.

The console has its own variant. Ctrl+C during `ReadConsoleW` makes the call succeed with no characters and leaves `ERROR_OPERATION_ABORTED` as the last error. If the process ignores or handles the key, it lives on, but its input is over today. `readConsole` reads again in exactly that case. It clears the last error before the call, because a successful call need not set it and a stale value could mislead. It does not retry a call that fails outright, so a console that is gone cannot make the loop spin.

With the default handler the process is being terminated on another thread, and reading again merely keeps the main thread waiting until that happens. That is better than running on for a moment as if the input had ended. A line holding Ctrl+Z does have a character in it, so `count` is not zero, and `fillInput` still finds the `u'\x1A'` and ends the input there.

Tests should pin down the boundary on both sides. A non-blocking output pipe with a small buffer and a slow reader should deliver every byte in order, and closing its read end midway should still make the write fail. For input, a delayed writer on a non-blocking pipe, a 5000-byte message and an empty write on a byte pipe followed by text should all arrive whole, while an empty message and a closed pipe should still give the end. The Ctrl+C case needs a real console, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The console on Windows, through the standard handles. A handle that is a console gets wide
 // text (WriteConsoleW, ReadConsoleW), whatever code page the console window uses; a pipe or a
 // file gets code page 936 bytes, with each line feed written as CR LF, the way a text-mode
-// console program writes them.
+// console program writes them. A non-blocking pipe is waited for in both directions: having no
+// room or no bytes at the moment is neither a failed write nor the end of input.
 #include "Cp936.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -18,10 +19,22 @@
 // The most bytes handed to one WriteFile call, which counts in DWORD.
 constexpr std::size_t PieceLimit = std::size_t{1} << 20;
 constexpr char EndOfInputByte = '\x1A'; // Ctrl+Z ends text-mode input
+// Milliseconds between two tries of a non-blocking pipe that is full or empty.
+constexpr DWORD PollInterval = 10;
 
 bool isConsole(HANDLE handle) {
     DWORD mode;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+enum class PipeKind { None, Bytes, Messages };
+
+// What kind of pipe `handle` is, if it is one. GetFileType would not do: it reports a socket as
+// a pipe too.
+PipeKind pipeKind(HANDLE handle) {
+    DWORD flags = 0;
+    if (!GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return PipeKind::None;
+    return (flags & PIPE_TYPE_MESSAGE) != 0 ? PipeKind::Messages : PipeKind::Bytes;
 }
 
 // A line feed becomes CR LF. In code page 936 the byte 0x0A is never part of a two-byte
@@ -36,13 +49,27 @@
     return out;
 }
 
+// Writes all of `bytes`; false on an error. A non-blocking pipe without room for a piece takes
+// a part of it or nothing, which is no error: smaller pieces are tried, and once not even one
+// byte fits, the pipe is waited for.
 bool writeBytes(HANDLE handle, std::string_view bytes) {
+    std::size_t limit = PieceLimit;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min(bytes.size(), PieceLimit));
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return false;
-        bytes.remove_prefix(written);
+        const auto chunk = static_cast<DWORD>(std::min(bytes.size(), limit));
+        // This is also how the wait below ends when the reader goes away.
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written != 0) {
+            bytes.remove_prefix(written);
+            limit = std::min(limit * 2, PieceLimit);
+        } else if (pipeKind(handle) == PipeKind::None) {
+            return false;
+        } else if (chunk > 1) {
+            limit = chunk / 2;
+        } else {
+            Sleep(PollInterval);
+            limit = PieceLimit;
+        }
     }
     return true;
 }
@@ -86,7 +113,46 @@
 };
 Input input;
 
-// Reads what the console or the pipe has ready; false once the input has ended.
+// Reads characters from the console; false at the end of input or on an error. Ctrl+C makes the
+// read succeed without characters. That is not the end of input: a process that survives the
+// key reads again.
+bool readConsole(HANDLE handle, wchar_t* buffer, DWORD size, DWORD& count) {
+    for (;;) {
+        count = 0;
+        SetLastError(ERROR_SUCCESS); // a read that succeeds need not set it
+        if (!ReadConsoleW(handle, buffer, size, &count, nullptr)) return false;
+        if (count != 0) return true;
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    }
+}
+
+// Reads bytes from a pipe or a file, waiting until there are some; false at the end of input or
+// on an error.
+bool readBytes(HANDLE handle, char* buffer, DWORD size, DWORD& count) {
+    for (;;) {
+        count = 0;
+        if (ReadFile(handle, buffer, size, &count, nullptr)) {
+            if (count != 0) return true;
+            // On a byte pipe the other end made a write of no bytes, and more can follow. On a
+            // message pipe an empty message marks the end, and a file or a closed socket gives
+            // no bytes at its end.
+            if (pipeKind(handle) != PipeKind::Bytes) return false;
+            continue;
+        }
+        switch (GetLastError()) {
+        case ERROR_MORE_DATA: // the buffer is full; the next read gets the rest of the message
+            return true;
+        case ERROR_NO_DATA: // a non-blocking pipe that is empty, its other end still open
+            Sleep(PollInterval);
+            break;
+        default: // ERROR_BROKEN_PIPE, the other end closed, and the real errors
+            return false;
+        }
+    }
+}
+
+// Reads what the console or the pipe has ready, waiting while there is nothing; false once the
+// input has ended.
 bool fillInput() {
     flushOut();
     input.text.clear();
@@ -95,7 +161,7 @@
     if (isConsole(handle)) {
         wchar_t buffer[4096];
         DWORD count = 0;
-        if (!ReadConsoleW(handle, buffer, 4096, &count, nullptr) || count == 0) {
+        if (!readConsole(handle, buffer, 4096, count)) {
             input.ended = true;
             return false;
         }
@@ -107,7 +173,7 @@
     }
     char buffer[4096];
     DWORD count = 0;
-    if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr) || count == 0) {
+    if (!readBytes(handle, buffer, sizeof buffer, count)) {
         input.ended = true;
         detail::decodeLeniently(input.undecoded, input.text); // a lead byte the input ended after
         input.undecoded.clear();
